The server engine says the same thing more than once where it deals with its link. In `follow`, the handlers for other counters' changes and for a link made again are each tested and connected by their own copy of the same code. All three handlers are also copied, although `follow` already owns them. `linkUp` has two separate exits for success and repeats what `reach` does.

Please simplify both functions so that each rule is stated once. Callers must notice no difference: the handlers are called on the same occasions, and `linkUp` gives the same answers.

`Engine::follow` receives a `Followers` value and hands its three handlers to the connection. `notice` is assigned to `onNotice`, while `othersChanged` and `linkBack` each go through an `if` that tests for an empty `std::function`, followed by a `QObject::connect` with the connection as both sender and context. The lambda in each case only calls the captured handler without arguments. The two blocks differ in the signal and in the handler, and in nothing else that matters.

The repetition is small, but it holds a rule that is easy to get wrong. An empty `std::function` must not be connected, because calling it throws `std::bad_function_call` from inside a signal delivery. The context object must also be the connection, so that the handler is tied to its lifetime and thread. Today both points are written out per signal, and a third signal would need a third copy.

There is also some waste in how the handlers travel. `followers` is a by-value parameter, so the function owns it, yet `onNotice` is copy-assigned and both lambdas copy their captures. The caller in UnitModulo.cpp already passes `std::move(followers)`, so moving is clearly the intention up to the function's door. Copying a `std::function` may allocate, which hardly matters at this frequency, but moving states the ownership correctly.

I put the shared rule in a file-local function template, `callOn`, which takes the connection, the signal and the handler. The signal has to be a template parameter because `notified` carries a channel and a payload while `madeAgain` carries nothing, so their member pointer types differ. The lambda still takes no parameters, and Qt allows a functor to accept fewer arguments than the signal sends. The handler is taken by value and moved into the lambda, so there is one clear owner at each step.

I considered passing the `std::function` straight to `QObject::connect` and dropping the lambda. That shortens each call, but the test for an empty handler would still be needed twice, and that test is the part worth stating once. A private member function would be the other obvious home for the helper, but it would have to be declared in the class header, and the helper needs nothing from the engine beyond the connection. An unnamed namespace keeps it where it is used.

The order inside `follow` matters and I keep it. `onNotice` is set first, so that anything the connection has to tell during `listen` can already reach the operator. Then comes `listen`, then the connection for `notified`, then the one for `madeAgain`. If `listen` throws, neither signal is connected, exactly as now. Moving out of `followers` has no effect on the caller in that case, because the function works on its own parameter.

Take a call with `othersChanged` set and `linkBack` empty. The present lines make one connection, for `notified`, and skip the second block. The new lines call `callOn` twice: the first call connects, and the second returns at once because its handler is empty. When `notified` is then emitted with the payload "TblSocio", the handler runs once, without arguments, under both forms. With both handlers empty, no connection is made in either form, while `listen` is still called.

`linkUp` has a similar problem on a smaller scale. It returns true early when `isOpen()` says so, then returns true again after `ensureOpen()`, and returns false from the catch. The engine's `reach()` is that same `ensureOpen()` call, so `linkUp` is really "reach the store if the link is down, and say whether that worked". I write it that way, with a single `return true` at the end. I keep the `isOpen()` test instead of relying on `ensureOpen()` to return quickly on an open link: it probably does, but I have no need to depend on it here.

The answers stay the same in all three situations. With an open link, `reach()` is not called and the result is true. With the link down and the server back, `reach()` returns and the result is true. With the server still away, `reach()` throws a `DataError`, or the `LinkError` derived from it, and the result is false. `isOpen()` now sits inside the `try`, which should make no difference, since it is a plain state query and probably never throws a `DataError`. Any other exception type still propagates from `reach()`.

A test for `follow` should pin down that a call with empty handlers is accepted, and that emitting either signal afterwards does nothing. It should also check that each handler that was given runs once per emission of its own signal and not for the other one. For `linkUp`, the useful checks are true on an open connection, and false without an exception when the connection string leads to no server. The file also needs `<functional>` and `<utility>`, since it now names `std::function` and `std::move` itself.

@@ -6,7 +6,26 @@
 
 #include "PgSchema.h"
 
+#include <functional>
+#include <utility>
+
 namespace store::pg {
+
+namespace {
+
+// Calls handler at each emission of the connection's signal, as long as the
+// connection lives; nothing when no handler was given. Handlers take no
+// arguments: what the signal carries is not passed on.
+template <typename Signal>
+void callOn(Connection &connection, Signal signal, std::function<void()> handler)
+{
+    if (!handler)
+        return;
+    QObject::connect(&connection, signal, &connection,
+                     [handler = std::move(handler)] { handler(); });
+}
+
+} // namespace
 
 std::unique_ptr<Backend> Engine::openTable(const TableDef &def, const QString &dataSetName)
 {
@@ -54,29 +73,24 @@
 
 void Engine::follow(Followers followers)
 {
-    Connection *connection = m_connection.get();
-    connection->onNotice = followers.notice;
+    Connection &connection = *m_connection;
+    connection.onNotice = std::move(followers.notice);
     // Other counters' committed changes arrive as notifications, without polling.
-    connection->listen(QString::fromLatin1(changeChannel));
-    if (followers.othersChanged)
-        QObject::connect(connection, &Connection::notified, connection,
-                         [changed = followers.othersChanged] { changed(); });
+    connection.listen(QString::fromLatin1(changeChannel));
+    callOn(connection, &Connection::notified, std::move(followers.othersChanged));
     // A link made again: whatever changed meanwhile was never announced.
-    if (followers.linkBack)
-        QObject::connect(connection, &Connection::madeAgain, connection,
-                         [back = followers.linkBack] { back(); });
+    callOn(connection, &Connection::madeAgain, std::move(followers.linkBack));
 }
 
 bool Engine::linkUp()
 {
-    if (m_connection->isOpen())
-        return true;
     try {
-        m_connection->ensureOpen();
-        return true;
+        if (!m_connection->isOpen())
+            reach();
     } catch (const DataError &) {
         return false;
     }
+    return true;
 }
 
 QString Engine::place() const
